The datapacket fuzz target only reads its own output back in one shape: every field present on each ROW, in field order. The reader also promises that a field a ROW lacks reads as empty text and that attributes naming no field are ignored. The round trip tests neither promise, nor whether attribute order matters. Please have content that the writer accepts also written back with empty values left out, attributes in another order and an unknown attribute on each row, and require it to read back unchanged. Otherwise a misreading of such files could go unnoticed.

The round trip at the end of LLVMFuzzerTestOneInput writes the loaded content with fWrittenBack, loads the result again and traps when the two differ. Its strength depends on what fWrittenBack produces. For each row it walks content.fields from the first to the last and emits one name and value pair per field, whether or not the value is empty. The reload therefore always sees complete rows with attributes in field order, which is the easiest form for any reader.

The reader's contract is wider than that. It says that a field the ROW lacks is the empty text and that attributes naming no field are ignored. Files from other programs can rely on both. A mutated input can of course contain such rows, but for them the target only compares the stream reading with the reading of the whole, and both are described as the same parse. A mistake they share, such as a value landing in the wrong field when an attribute is missing, gives equal results on both sides.

The later full write does not expose that mistake either. The misread content is written out completely, loads back as the same misread content and passes. What is missing is a document whose correct reading is known in advance and whose rows are not in the easy form. The target already has the known content in hand, so it can write that content a second time in a looser form and demand the same fields and rows.

I make the form a parameter of fWrittenBack, with the two values TSpelling::Full and TSpelling::Loose. A separate second writer would repeat the document setup and the row loop for a difference of a few attributes. Editing the written text as a string would be worse, because the target would then need its own handling of quoting and character references. Building the rows through pRowAppend leaves all of that to the existing writer.

In the loose form, a value is skipped when it is empty, one unknown attribute is added after the remaining values, and the list is then reversed. The unknown attribute therefore comes first, followed by the non-empty values from the last field to the first. One document per input covers all three freedoms. Three separate documents would point more directly at the cause of a failure, but they would cost more work on every input, and a crashing input is easy to reduce by hand.

Take two fields, Ide and Nam. For the row holding "7" and "x", the present code writes Ide="7" and then Nam="x", and the loose form writes _="ignored", Nam="x", Ide="7". For the row holding "7" and empty text, the present code writes Ide="7" and Nam="", while the loose form writes only _="ignored" and Ide="7". In both cases the expected reading is the row the target started from.

The unknown attribute must not match a field, and here the field names come from hostile input. A fixed name would sooner or later collide, and the target would then trap on a correct reader. fForeignName starts with a single underscore and appends another while any field has that exact name. With fields named "_" and "__" it returns "___". The loop ends because there are finitely many fields, and an underscore is a legal start of an XML name, so the result is always usable as an attribute.

Some rows become very small. A row whose values are all empty keeps only the unknown attribute, and it must still count as a row, since the reader gives one entry per ROW. Content without any rows produces the same document in both forms, which is redundant but harmless. With no fields at all, the loose row again holds just the unknown attribute, and the expected row is an empty list of values.

Errors need separate thought. The full write may legitimately raise std::runtime_error for a field name that no table file can carry, and the target returns 0 in that case, which stays so. The loose write happens only after the full one has succeeded with the same fields, so the writer has no reason to refuse those names any more. I leave that second call outside the try block: an exception there ends the run as a finding instead of being swallowed as an ordinary refusal.

The comparison after writing is now needed twice, so it moves into pReadBackCheck. It keeps the present requirement that the file loads and gives the same content. It also passes the written bytes through fParsedWhole and compares the result when that parse accepts them. This matches how the target treats the original input, where the whole parse is allowed to refuse but not to read something different. No existing check becomes weaker, because the full form still goes through the same load and the same fSame comparison.

The target is itself the test, so its corpus decides how often the new path matters. Useful seeds are a table with some empty values, a row where every value is empty, and a table with a field named "_". The opening comment describes what the target demands of the loader, so it has to mention the looser form as well. std::any_of and std::reverse require the algorithm header, and nothing outside this target has to change.

@@ -2,7 +2,8 @@
 // file read block by block into the row store. It must either refuse them with an error or give
 // fields and rows that match the same document parsed whole in memory (when that accepts it too),
 // and that the engine's own writer either refuses (a field name no table file can carry) or turns
-// into a file that loads back to the same content.
+// into a file that loads back to the same content. So must the same rows in a looser spelling that
+// the format allows: empty values left out, attributes in another order, one that names no field.
 #include "catalogue/DatapacketReader.h"
 #include "support/DatapacketTree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -57,15 +59,39 @@
     }
 }
 
-std::string fWrittenBack(const qel::TDatapacketContent& content) {
+// How the rows of a document written back spell their values.
+enum class TSpelling {
+    Full,  // every field, in field order
+    Loose, // an attribute that names no field, then only the values that are not empty, from the
+           // last field to the first
+};
+
+// An attribute name that none of the fields has. The fields come from hostile input, so no fixed
+// name would do.
+std::string fForeignName(const std::vector<qel::TFieldDef>& fields) {
+    std::string name = "_";
+    const auto isTaken = [&name](const qel::TFieldDef& field) { return field.name == name; };
+    while (std::any_of(fields.begin(), fields.end(), isTaken)) name += '_';
+    return name;
+}
+
+std::string fWrittenBack(const qel::TDatapacketContent& content, TSpelling spelling) {
     qel::TXmlDoc doc;
     xmlNode* datapacket = nullptr;
     xmlNode* rowdata = nullptr;
     qel::test::pDatapacketBuild(doc, content.fields, datapacket, rowdata);
+    const bool loose = spelling == TSpelling::Loose;
+    const std::string foreignName = fForeignName(content.fields);
     for (const auto& row : content.rows) {
         std::vector<std::pair<std::string, std::string>> values;
-        for (std::size_t i = 0; i < content.fields.size(); ++i)
+        for (std::size_t i = 0; i < content.fields.size(); ++i) {
+            if (loose && row[i].empty()) continue; // a field the ROW lacks reads as the empty text
             values.emplace_back(content.fields[i].name, row[i]);
+        }
+        if (loose) {
+            values.emplace_back(foreignName, "ignored");
+            std::reverse(values.begin(), values.end());
+        }
         qel::test::pRowAppend(rowdata, values);
     }
     return qel::test::fXmlDocText(doc.get());
@@ -76,6 +102,15 @@
     for (std::size_t i = 0; i < a.fields.size(); ++i)
         if (a.fields[i].name != b.fields[i].name || a.fields[i].width != b.fields[i].width) return false;
     return true;
+}
+
+// Reads a document written from content both ways: as a file it must load, and neither reading may
+// give anything but that content.
+void pReadBackCheck(std::string_view written, const qel::TDatapacketContent& content) {
+    const std::optional<qel::TDatapacketContent> again = fLoadedAsFile(written);
+    if (!again || !fSame(content, *again)) __builtin_trap();
+    const std::optional<qel::TDatapacketContent> whole = fParsedWhole(written);
+    if (whole && !fSame(content, *whole)) __builtin_trap();
 }
 
 } // namespace
@@ -90,11 +125,13 @@
     if (whole && !fSame(*content, *whole)) __builtin_trap();
     std::string written;
     try {
-        written = fWrittenBack(*content);
+        written = fWrittenBack(*content, TSpelling::Full);
     } catch (const std::runtime_error&) {
         return 0;
     }
-    const std::optional<qel::TDatapacketContent> again = fLoadedAsFile(written);
-    if (!again || !fSame(*content, *again)) __builtin_trap();
+    pReadBackCheck(written, *content);
+    // The writer has just taken these field names, so it has no reason left to refuse them: an
+    // error here is a finding and stays uncaught.
+    pReadBackCheck(fWrittenBack(*content, TSpelling::Loose), *content);
     return 0;
 }
